The wrap window tests compare whole outputs, and the step scan test compares the byte masks of the classifiers. The step starts and pairs worked out from those masks have no check of their own here, so a mistake in them shows up only as wrongly wrapped text. The test that puts a special sequence at every offset runs one classifier on one uncut block, and the long random test fails without saying where its input was cut. Please check the steps of a window directly, run the offset test with every runnable classifier and with blocks cut at and just inside the sequence, and report the cuts in failure messages.

The tests here work at two levels. The wrap tests compare the engine's output with the reference model, and the `StepScan` test compares the four `PairMasks` fields of each runnable classifier with those of the portable one. Between these levels sits the code that turns the pair masks into steps, and nothing in the file checks it directly. I want a check there, and I also want to close two gaps in the wrap tests that make a fault harder to find or easier to miss.

The step computation deserves its own test because it is the subtle part. `ScanWindow` takes the places where a lead byte is followed by a trail byte and finds the real pairs by the parity of each run's start, using an addition whose carry goes through the run. A parity mistake there gives plausible masks that are wrong for some runs only. A comparison of classifiers cannot catch it, because every classifier can agree on `canPair` while the pairs derived from it are wrong.

The most direct check is a walk. If the first byte of the window starts a step, I can go through 64 bytes, note each start, and skip the byte after each pair. `WalkSteps` does this and fills the same `StepMasks` fields, using the `IsSjisLeadByte` and `IsSjisTrailByte` predicates. It has no parity and no carries, so it does not repeat the reasoning that it checks.

The line end masks need care, because they are not limited to step starts. `lineEndBytes` holds every CR and LF, and `crLfs` holds each CR whose next byte is LF, even when that LF is the byte after the window. The walk therefore records both before it decides whether the current byte is the second byte of a pair. The LF of a CR LF also counts as a start in these masks, since `starts` leaves out only the second bytes of pairs, and the walk treats it the same way.

For inputs I want both a systematic set and a random one. The systematic set places a run of 0x81 bytes from each `from` below 64 to each `to` up to 65, with the rest of the window filled by one byte value. That covers runs starting at even and odd places, runs of even and odd length, and runs that reach bit 63, where the carry leaves the top of the word. With two filler values this makes 4288 windows, which is small.

The two fillers matter because they end a run differently. Take 0x81 at places 1 to 3. With 0x20 around it, the byte at place 3 has no trail, so the one pair starts at 1: `pairs` is 0x2, and `starts` lacks bit 2 only. With 0x61 around it, the last lead byte takes the 0x61 as its trail, so pairs start at 1 and 3: `pairs` is 0xA, and `starts` lacks bits 2 and 4. A version that took the pairs of this run at even places would fail in both cases, and the message would print the 65 bytes concerned.

The random set should have the same density of lead, trail, TAB, CR, LF and 。 bytes as the classifier test. That filling code is written inside the classifier test today, so I move it into `FillWindow` and call it from both tests. It draws from the generator in the same order as before, so the classifier test with its seed of 2024 still sees the same windows.

I run `ScanWindow` with `ClassifyPairsPortable` only. Instantiating it for each vector classifier would need the same preprocessor guards as the header and would add little, because `ClassifiersAgreeWithThePlainOne` already requires the four masks to be equal for every runnable classifier. The only input of the step computation, apart from the flag, is those masks, so one instantiation is enough to test the arithmetic.

The second gap is in `EverySpecialAtEveryOffset`. It passes `steps::BestClassifier()`, so on a processor with AVX2 the SSE2 and portable classifiers never run in this test. It also passes `{}` for the cuts, so the input always arrives as one block. The core keeps a held byte between blocks, and the interesting place for a block edge is exactly where the special sequence lies.

I therefore run three splits for each offset: no cut, a cut at the sequence, and a cut one byte into it. Take CR LF inserted at 62 in the 300-byte base text, which gives 302 bytes. Today that input is fed whole, once per setting. With the cuts it is also fed as 62 and 240 bytes, so the CR begins a block, and as 63 and 239 bytes, so the CR ends one block and the LF begins the next. An 81 42 sequence gets the same treatment, with its lead byte held over the edge.

At the ends of the text these cuts produce an empty block. A cut at 0 makes the first block empty, and a cut after a one-byte sequence at the very end makes the last one empty. That is still a split of the same input, and the core promises the same output for any split, so I keep these cases instead of filtering them out.

The test does more engine runs this way, so I avoid waste elsewhere. At present it formats both outputs as hexadecimal for every comparison, including those that succeed. I compute the expected output once per setting and the expected count of lone line ends once per input. Then I compare the strings directly and format them only when a failure message is needed. The comparison is just as strict, since equal bytes and equal hexadecimal text mean the same thing.

The third gap concerns messages. `LongRandomInputsMatchTheModel` chooses up to three random cuts, but its failures give the settings, the classifier and the bytes without the cuts. If a fault depended on a block edge, a reader could not reproduce it from the message. I extend `Describe` to take the cuts and the classifier. A message that now begins "case 12, limit 7 stop keep, classifier 1" then reads "case 12, limit 7 stop keep, cut at 130, classifier 1", or says "uncut" when there was one block. The message for the count of lone line ends uses the same description, because that count also depends on state carried between blocks.

Finally, the includes should match what the file uses. The run test uses `std::fill`, and the long random test already calls `std::sort`, so `<algorithm>` belongs in the list, as does `<cstdint>` for the 64-bit masks and counts. The opening comment should also say that the steps of a window are checked on their own, since it describes only the long inputs today. All of this stays inside the tests, and the existing cases keep their inputs and their expectations.

@@ -3,9 +3,12 @@
 // These inputs are long enough for that path and dense with what it must get
 // right: runs of lead bytes (where pairs start depends on how the run began),
 // lead bytes without a trail, and the bytes that need a whole step, at every
-// offset of a window.
+// offset of a window. The steps of a single window are also checked on their own,
+// against a walk byte by byte, so that a fault there is seen where it arises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -23,10 +26,14 @@
 using testing::Hex;
 using testing::WrapInBlocks;
 
-std::string Describe(const WrapSettings& s)
-{
-    return "limit " + std::to_string(s.limit) + (s.breakAtFullStop ? " stop" : "") +
-           (s.keepLineEnds ? " keep" : "") + (s.countHalfWidth ? " half" : "");
+// One run of the engine, with all that is needed besides the input to repeat it.
+std::string Describe(const WrapSettings& s, const std::vector<std::size_t>& cuts, steps::Classifier classifier)
+{
+    std::string text = "limit " + std::to_string(s.limit) + (s.breakAtFullStop ? " stop" : "") +
+                       (s.keepLineEnds ? " keep" : "") + (s.countHalfWidth ? " half" : "");
+    text += cuts.empty() ? ", uncut" : ", cut at";
+    for (const std::size_t cut : cuts) text += " " + std::to_string(cut);
+    return text + ", classifier " + std::to_string(static_cast<int>(classifier));
 }
 
 const std::vector<std::string>& Pieces()
@@ -71,12 +78,11 @@
         for (const steps::Classifier classifier : testing::RunnableClassifiers()) {
             std::uint64_t lone = 0;
             const std::string actual = WrapInBlocks(input, s, cuts, classifier, &lone);
-            EXPECT_EQ(lone, testing::PlainLoneLineEnds(input)) << "case " << i << ", classifier "
-                                                               << static_cast<int>(classifier);
+            EXPECT_EQ(lone, testing::PlainLoneLineEnds(input)) << "case " << i << ", "
+                                                               << Describe(s, cuts, classifier);
             if (actual != expected) {
                 ++failures;
-                ADD_FAILURE() << "case " << i << ", " << Describe(s) << ", classifier "
-                              << static_cast<int>(classifier) << "\n input    " << Hex(input)
+                ADD_FAILURE() << "case " << i << ", " << Describe(s, cuts, classifier) << "\n input    " << Hex(input)
                               << "\n expected " << Hex(expected) << "\n actual   " << Hex(actual);
             }
         }
@@ -84,7 +90,8 @@
 }
 
 // One byte sequence that needs more than a copy, put at every offset of a text long
-// enough for several windows, under settings where breaks are near.
+// enough for several windows, under settings where breaks are near: in one block, and
+// cut at the sequence and one byte into it, with every classifier.
 TEST(WrapWindows, EverySpecialAtEveryOffset)
 {
     const std::string base = [] {
@@ -95,14 +102,25 @@
     const std::string specials[] = {"\t", "\r\n", "\x81\x42", "\r", "\x82", "\r\n\r\n", "\t\t"};
     const WrapSettings settings[] = {{7, true, true, false}, {40, true, false, true}, {1, false, true, true},
                                      {0, true, false, false}, {-1, false, false, false}};
+    const std::vector<steps::Classifier> runnable = testing::RunnableClassifiers();
     for (const std::string& special : specials) {
         for (std::size_t at = 0; at <= base.size(); ++at) {
             const std::string input = base.substr(0, at) + special + base.substr(at);
+            const std::uint64_t expectedLone = testing::PlainLoneLineEnds(input);
+            const std::vector<std::size_t> splits[] = {{}, {at}, {at + 1}};
             for (const WrapSettings& s : settings) {
-                std::uint64_t lone = 0;
-                ASSERT_EQ(Hex(WrapInBlocks(input, s, {}, steps::BestClassifier(), &lone)), Hex(ReferenceWrap(input, s)))
-                    << "special " << Hex(special) << " at " << at << ", " << Describe(s);
-                ASSERT_EQ(lone, testing::PlainLoneLineEnds(input)) << "special " << Hex(special) << " at " << at;
+                const std::string expected = ReferenceWrap(input, s);
+                for (const std::vector<std::size_t>& cuts : splits) {
+                    for (const steps::Classifier classifier : runnable) {
+                        std::uint64_t lone = 0;
+                        const std::string actual = WrapInBlocks(input, s, cuts, classifier, &lone);
+                        ASSERT_TRUE(actual == expected)
+                            << "special " << Hex(special) << " at " << at << ", " << Describe(s, cuts, classifier)
+                            << "\n expected " << Hex(expected) << "\n actual   " << Hex(actual);
+                        ASSERT_EQ(lone, expectedLone)
+                            << "special " << Hex(special) << " at " << at << ", " << Describe(s, cuts, classifier);
+                    }
+                }
             }
         }
     }
@@ -113,13 +131,21 @@
 
 namespace tolvern {
 namespace {
+
+// Random bytes, about half of them drawn from those that the scan treats specially and
+// their neighbours.
+void FillWindow(std::mt19937& rng, unsigned char (&window)[steps::kWindowReach])
+{
+    static const unsigned char interesting[] = {0x09, 0x0A, 0x0D, 0x40, 0x42, 0x7E, 0x7F, 0x80, 0x81,
+                                                0x9F, 0xA0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFC, 0xFD, 0xFF};
+    for (unsigned char& b : window)
+        b = rng() % 2 ? interesting[rng() % sizeof interesting] : static_cast<unsigned char>(rng());
+}
 
 // Every classifier that this processor can run gives the plain one's masks, on random
 // windows dense with lead, trail, TAB, CR, LF and 。 bytes.
 TEST(StepScan, ClassifiersAgreeWithThePlainOne)
 {
-    const unsigned char interesting[] = {0x09, 0x0A, 0x0D, 0x40, 0x42, 0x7E, 0x7F, 0x80, 0x81,
-                                         0x9F, 0xA0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFC, 0xFD, 0xFF};
     const std::vector<steps::Classifier> runnable = testing::RunnableClassifiers();
     // x86-64 always has SSE2; say when this processor lacks AVX2, so that a run that
     // checked less is seen.
@@ -127,8 +153,7 @@
     std::mt19937 rng(2024);
     unsigned char window[steps::kWindowReach];
     for (int round = 0; round < 200000; ++round) {
-        for (unsigned char& b : window)
-            b = rng() % 2 ? interesting[rng() % sizeof interesting] : static_cast<unsigned char>(rng());
+        FillWindow(rng, window);
         for (bool fullStops : {false, true}) {
             const steps::PairMasks plain = steps::ClassifyPairsPortable(window, fullStops);
             for (const steps::Classifier classifier : runnable) {
@@ -145,5 +170,71 @@
     }
 }
 
+// The steps of a window found by walking it, the first one starting at p.
+steps::StepMasks WalkSteps(const unsigned char* p, bool breakAtFullStop)
+{
+    steps::StepMasks s{};
+    bool startsHere = true;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        const unsigned char b = p[i], next = p[i + 1];
+        const bool crLf = b == 0x0D && next == 0x0A;
+        if (b == 0x0D || b == 0x0A) s.lineEndBytes |= bit;
+        if (crLf) s.crLfs |= bit;
+        if (!startsHere) {  // the second byte of a pair
+            startsHere = true;
+            continue;
+        }
+        const bool pair = IsSjisLeadByte(b) && IsSjisTrailByte(next);
+        s.starts |= bit;
+        if (pair) s.pairs |= bit;
+        if (b == 0x09 || crLf || (breakAtFullStop && b == 0x81 && next == 0x42)) s.fullSteps |= bit;
+        startsHere = !pair;
+    }
+    return s;
+}
+
+// The plain classifier is enough here: the test above holds the others to its masks.
+void CheckSteps(const unsigned char* window)
+{
+    const auto bytes = [window] { return Hex(std::string(window, window + 65)); };
+    for (bool fullStops : {false, true}) {
+        const steps::StepMasks walked = WalkSteps(window, fullStops);
+        const steps::StepMasks scanned = steps::ScanWindow<steps::ClassifyPairsPortable>(window, fullStops);
+        ASSERT_EQ(scanned.starts, walked.starts) << bytes();
+        ASSERT_EQ(scanned.pairs, walked.pairs) << bytes();
+        ASSERT_EQ(scanned.fullSteps, walked.fullSteps) << bytes();
+        ASSERT_EQ(scanned.lineEndBytes, walked.lineEndBytes) << bytes();
+        ASSERT_EQ(scanned.crLfs, walked.crLfs) << bytes();
+    }
+}
+
+// A run of lead bytes from every place of the window to every later one, up to the byte
+// after the window; the byte behind the run is no trail (20) or is one (61).
+TEST(StepScan, EveryRunOfLeadBytesMatchesAWalk)
+{
+    const unsigned char fillers[] = {0x20, 0x61};
+    unsigned char window[steps::kWindowReach];
+    for (const unsigned char filler : fillers) {
+        for (int from = 0; from < 64; ++from) {
+            for (int to = from + 1; to <= 65; ++to) {
+                std::fill(window, window + steps::kWindowReach, filler);
+                std::fill(window + from, window + to, static_cast<unsigned char>(0x81));
+                ASSERT_NO_FATAL_FAILURE(CheckSteps(window)) << "run from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(StepScan, RandomWindowsMatchAWalk)
+{
+    std::mt19937 rng(77);
+    unsigned char window[steps::kWindowReach];
+    for (int round = 0; round < 100000; ++round) {
+        FillWindow(rng, window);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(window)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tolvern
